When a load is cut short by an exception, such as memory running out while lines are read, SDOMDoc leaves the input file's descriptor open and keeps the sections read so far. A caller that survives the exception then leaks a descriptor and can mistake half a document for a whole one. An interrupted load should close its file and leave the document empty, with the exception still reaching the caller.

LoadFile opens the descriptor, constructs a CLineReader on it, calls Parse and only then reaches CloseFile(fd). That order is correct when Parse returns, whether with true or false, but not when something throws in between. CLineReader does not own its descriptor, so nothing else closes it. Parse has the same weakness: its cleanup is the statement `if (!bOk) Clear();` near the end, and an exception skips it. Such an exception is possible because the document format sets no limit on a line's length, so one oversized line can make a std::string allocation fail. The reader's own buffer is also allocated after the file has been opened.

Take a file that holds `[a]`, then `k=1`, then a line too large for the available memory. Today std::bad_alloc leaves LoadFile with the descriptor still open, and the document still holds section `a` with `k` set to `1`. With the new lines the same std::bad_alloc reaches the caller, but the descriptor is closed and the document is empty. By contrast, the text `[c]` followed by `[c]` breaks the rule against repeated names without throwing. It gives false and an empty document today, and it does so afterwards too.

I want both cleanups tied to scope, so I use two small local classes. CFileCloser closes the descriptor in its destructor, and CLoadGuard clears the document in its destructor unless Keep has been called. A try block with catch, cleanup and rethrow would also work, but it would repeat the cleanup beside the normal path in both functions. Making CLineReader own the descriptor would contradict its stated contract. Putting the document guard in Parse rather than in LoadFile means that LoadText gets the same protection, since it goes through Parse as well.

The order of declarations matters. CFileCloser has to come before the CLineReader, so that a failure while constructing the reader also closes the file. In Parse the guard starts right after the initial Clear(), and Keep is called only when bOk is still true after the source.Failed() check. A broken rule or a failed read therefore still empties the document, now through the destructor. On an ordinary failure the descriptor stays open slightly longer, until LoadFile returns. That does no harm, because the failure report takes its error number from the reader and not from the descriptor. Neither class swallows the exception, so a caller that does not catch it sees no difference.

The existing checks on false results and empty documents should hold without changes. A new test would need an allocation that fails on demand, probably through a replaced operator new. It should pin down three things after the throw: the exception arrives, Sections() is empty with FirstSection() null, and the process has no more open descriptors than before the call. A second load on the same object should then succeed normally. Whether any present caller catches such an exception still has to be checked, but the class should be safe to reuse either way.

@@ -20,6 +20,36 @@
   return text.size() > 2 && text.front() == '[' && text.back() == ']';
 }
 
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class CFileCloser {
+ public:
+  explicit CFileCloser(int fd) : m_fd(fd) {}
+  ~CFileCloser() { CloseFile(m_fd); }
+  CFileCloser(const CFileCloser&) = delete;
+  CFileCloser& operator=(const CFileCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// Empties a document at the end of the scope, also when an exception ends it, unless Keep was
+// called before.
+class CLoadGuard {
+ public:
+  explicit CLoadGuard(SDOMDoc& doc) : m_doc(doc) {}
+  ~CLoadGuard() {
+    if (!m_bKept) m_doc.Clear();
+  }
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  SDOMDoc& m_doc;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 bool SDOMDoc::LoadText(std::string_view text) {
@@ -39,10 +69,10 @@
     }
     return false;
   }
+  const CFileCloser closer(fd);
   CLineReader reader(fd);
   std::size_t failedLine = 0;
   const bool bOk = Parse(reader, &failedLine);
-  CloseFile(fd);
   if (!bOk && failure != nullptr) {
     failure->kind =
         reader.Failed() ? SDOMLoadFailure::EKind::kUnreadable : SDOMLoadFailure::EKind::kDamaged;
@@ -54,6 +84,7 @@
 
 bool SDOMDoc::Parse(ILineSource& source, std::size_t* failedLine) {
   Clear();
+  CLoadGuard guard(*this);
   std::string line;
   SDOMSection* current = nullptr;
   bool bOk = true;
@@ -64,7 +95,7 @@
   }
   if (!bOk && failedLine != nullptr) *failedLine = count;
   if (source.Failed()) bOk = false;
-  if (!bOk) Clear();
+  if (bOk) guard.Keep();
   return bOk;
 }
 
